When the driver reports an error for a picture upload, UploadPicture returns 0 but leaves no texture bound, so the caller's current texture is lost and later drawing can come out untextured. A failed upload should leave the caller's 2D texture binding as it was.

UploadPicture can fail in two ways, and they leave different state behind. When TextureSizeAllowed refuses the size, the function returns 0 before it binds anything, so the caller's texture stays bound. When glGetError reports an error after the upload, the new name is already bound. Deleting it resets the GL_TEXTURE_2D binding to 0, and the existing comment admits that the earlier texture does not come back. The return value is 0 in both cases, so a caller cannot tell that its binding is gone in only one of them. The font and the texture store both upload through this function, and a load in the middle of drawing would probably be where it hurts.

Suppose texture 7 is bound and glGenTextures hands out 8. If the driver then rejects the upload, the present lines return 0 with binding 0, and the new ones return 0 with binding 7. If nothing was bound before, the result is binding 0 either way. A successful upload still returns 8 and leaves 8 bound, because callers may rely on that.

I read the binding with GL_TEXTURE_BINDING_2D just before ClearGlErrors. The order matters: OpenGL 1.0 does not have this query and would record an error, which must not be counted against the upload. In that case the remembered name stays 0, which is what a failed upload leaves today. Asking each caller to bind its texture again would also work, but it repeats the same repair at each call and is easy to forget. The rebind has to come after glDeleteTextures only in the sense that the failure path must end with the old name bound; keeping it last makes that plain.

After GL_OUT_OF_MEMORY, OpenGL leaves most of its state undefined, so there the restore is a best effort. A test should bind a texture, force an upload error, and check both the 0 result and the unchanged binding. A second check should confirm that a successful upload leaves the new texture bound.

@@ -33,6 +33,14 @@
     return false;
 }
 
+// The 2D texture bound now, 0 for none. OpenGL 1.0 does not know this query: it records an error
+// and the answer stays 0.
+GLuint BoundTexture() {
+    GLint name = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+    return static_cast<GLuint>(name);
+}
+
 // Errors left by earlier calls are not the upload's.
 void ClearGlErrors() {
     // Each call takes one recorded error, hence the loop. The limit ends it when glGetError keeps
@@ -62,6 +70,9 @@
     GLint maxSide = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
     if (!TextureSizeAllowed(size.x, size.y, maxSide, DriverTakesAnySide())) return 0;
+    // Asked before the errors are cleared, so that a driver without the query does not fail the
+    // upload.
+    GLuint previous = BoundTexture();
     ClearGlErrors();
     GLuint name = 0;
     glGenTextures(1, &name);
@@ -75,9 +86,11 @@
     glTexImage2D(GL_TEXTURE_2D, 0, 4, static_cast<GLsizei>(size.x), static_cast<GLsizei>(size.y), 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, image.getPixelsPtr());
     if (glGetError() != GL_NO_ERROR) {
-        // Deleting the bound texture resets the binding to 0, so the previously bound texture does
-        // not come back.
+        // Deleting the bound texture resets the binding to 0, so the caller's texture is bound
+        // again afterwards. A refused size returns before the binding changes; both failures
+        // leave it as it was.
         glDeleteTextures(1, &name);
+        glBindTexture(GL_TEXTURE_2D, previous);
         return 0;
     }
     return name;
